The tables for integer and text writes check clamping only against a control's data type, and text writes have no clamping case. Cover integers written to the ranged numeric, the slider, the toggle and the LED, plus the lower int limit. Cover text numbers outside the u16, int or ranged limits, and one with a fraction. A wrong conversion there would otherwise go unnoticed by these tables.

The IntegerConversion table has rows for `kU16`, `kInt` and `kRingU16` alone, so it proves that integers are clamped to a data type and nothing more. The TextConversion table writes "123" and "  -42 ", which both fit their controls, and "abc", which is refused. The interface promises more: after the data type, a numeric or slider clamps to its own minimum and maximum, and toggles and LEDs hold 1 for any non-zero value. `SetCtrlVal` sends integers to `SetCtrlValInteger`, floating-point values to `SetCtrlValNumber` and text to a separate overload, so a check on one route says little about the other two.

I add rows to the two existing tables instead of writing new tests. The case structs already carry the control, the written value and the held value, and each row gets its own name in the test listing. The controls I need are already declared for this suite, with 1 to 6143 for `kU16Ranged` and 10 to 950 for `kSlider`, so no panel has to change.

I choose the integers so that a truncating conversion gives a different answer from a clamping one. Today the table writes 0x10001 to `kU16` and expects 0xFFFF. Written to `kU16Ranged`, the same value must hold 6143, whereas cutting it to 16 bits first would give 1, which lies inside the range and would look valid. On the slider the correct result is 950, and truncation would end at 10. The value -1 tests the other end: it must hold 1 and 10, while a wrapped 0xFFFF would end at the maxima. For the toggle I write `1LL << 32`, whose low 32 bits are all zero, so a cast to int before the non-zero test would store 0 instead of 1. The LED gets -1, and `kInt` gets `-(1LL << 40)`, which must hold `INT_MIN`. One value inside each range shows that the clamp leaves ordinary values alone.

For text, "70000" into `kU16` must be read back as "65535" and "7000" into `kU16Ranged` as "6143". Both writes return 0, because clamping is not a refusal; only text that is no number returns `UIE_TYPE_MISMATCH`. "-5" and "0" cover the lower limits, "3000000000" exceeds int, and "-3.7" must be cut towards zero to "-3", not rounded to "-4". I leave text written to sliders and toggles out, since the interface speaks only of strings written to numeric controls.

The comments above both tables explain why the rows expect what they do, so they have to cover the new rows too. The integer test probably also reads each value back as a 16-bit word. That suits the new rows: the held values up to 6143 fit, and the low 16 bits of `INT_MIN` are zero. The rows need nothing from the program beyond its documented conversions.

@@ -156,12 +156,24 @@
 }
 
 // Truncated, 0x10001 would become 1 and -1 would become 0xFFFF; both are clamped instead. 0xBEEF
-// fits a u16, so the ring keeps it though no item lists it.
+// fits a u16, so the ring keeps it though no item lists it. The ranged numeric (1 to 6143) and the
+// slider (10 to 950) clamp to their own limits after that: a truncated 0x10001 would end at their
+// minimum and a wrapped -1 at their maximum, the wrong end each time. The low 32 bits of 1 << 32
+// are all zero, so a toggle that cut the value to an int before looking at it would hold 0.
 INSTANTIATE_TEST_SUITE_P(Table, IntegerConversion,
                          ::testing::Values(IntegerCase{"U16Word", kU16, 0xFFFF, 0xFFFF},
                                            IntegerCase{"U16NoWrapAbove", kU16, 0x10001, 0xFFFF},
                                            IntegerCase{"U16NoWrapBelow", kU16, -1, 0},
                                            IntegerCase{"IntNoWrap", kInt, 1LL << 40, INT_MAX},
+                                           IntegerCase{"IntBelow", kInt, -(1LL << 40), INT_MIN},
+                                           IntegerCase{"RangeInside", kU16Ranged, 4095, 4095},
+                                           IntegerCase{"RangeAbove", kU16Ranged, 0x10001, 6143},
+                                           IntegerCase{"RangeBelow", kU16Ranged, -1, 1},
+                                           IntegerCase{"SliderInside", kSlider, 500, 500},
+                                           IntegerCase{"SliderAbove", kSlider, 0x10001, 950},
+                                           IntegerCase{"SliderBelow", kSlider, -1, 10},
+                                           IntegerCase{"ToggleAnyNonZero", kToggle, 1LL << 32, 1},
+                                           IntegerCase{"LedNegative", kLed, -1, 1},
                                            IntegerCase{"RingUnlistedWordSurvives", kRingU16, 0xBEEF,
                                                        0xBEEF}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -222,12 +234,20 @@
 }
 
 // Spaces around a number are dropped; text that is no number leaves the u16 at 3 and returns
-// UIE_TYPE_MISMATCH; the string with maxLength 4 keeps abcd of abcdef.
+// UIE_TYPE_MISMATCH; the string with maxLength 4 keeps abcd of abcdef. A number given as text is
+// converted like any other: it is clamped to the data type and then to the control's own range
+// (1 to 6143 for kU16Ranged), its fraction is cut toward zero, and the write still returns 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextConversion,
     ::testing::Values(TextCase{"NumberIntoU16", kU16, "123", 0, "123"},
                       TextCase{"SpacesAroundNumber", kInt, "  -42 ", 0, "-42"},
                       TextCase{"NotANumberRefused", kU16, "abc", UIE_TYPE_MISMATCH, "3"},
+                      TextCase{"U16ClampsAbove", kU16, "70000", 0, "65535"},
+                      TextCase{"U16ClampsBelow", kU16, "-5", 0, "0"},
+                      TextCase{"U16RangeClampsAbove", kU16Ranged, "7000", 0, "6143"},
+                      TextCase{"U16RangeClampsBelow", kU16Ranged, "0", 0, "1"},
+                      TextCase{"IntClampsAbove", kInt, "3000000000", 0, "2147483647"},
+                      TextCase{"IntCutsTowardsZero", kInt, "-3.7", 0, "-3"},
                       TextCase{"StringTakesText", kString, "abc", 0, "abc"},
                       TextCase{"StringCutToMaxLength", kShortString, "abcdef", 0, "abcd"},
                       TextCase{"MessageTakesText", kMessage, "hello", 0, "hello"}),
